When refreshing a check box, radio button or group box fails, the failure is handled badly. A radio button whose own refresh throws leaves the previously checked button of its group checked too. If unchecking another button fails during a click, the exception escapes into Qt. A control with the wrong kind of widget is used blindly, and a group box that fails to style can stay in front of its controls. Radio groups should keep one checked button despite such failures. Failures should surface as runtime errors, and uncheck and wrong-widget errors should name the control.

I start from what a radio button does when `Checked` is assigned. `Prop` stores the new value first and then calls the change hook. The hook calls `applyText()` and only afterwards, if `Checked` is true, `uncheckOthers()`. If `applyText()` throws, the second step never happens, although the property already holds true.

`applyText()` can throw because it is a virtual function that a program's class may override, and the override may raise a `RuntimeError`. The functions that resolve fonts and colours may be able to throw as well, but that still has to be checked. I do not need that answer, because the override alone is enough reason to care about the order of the steps.

Take `rb_1` checked and `rb_2` in the same group, where `rb_2` has an `applyText()` that throws "bad face". The program assigns true to `rb_2`. Under the present lines `rb_2` stores true, the exception leaves the hook, and `rb_1` keeps its true value, so the group has two checked buttons. Under the new lines `rb_1` becomes false and loses its mark, `rb_2` stays true, and the assignment still fails with "bad face".

To get this I let the hook run both steps independently and collect what they throw. A small helper runs a step, catches any exception and adds its text to a string. A second helper throws a single `RuntimeError` when that string is not empty. Holding on to the first exception and rethrowing it later would preserve its type, but it would lose the second message when both steps fail. The price is that another exception type thrown by `applyText()` inside this hook now reaches the caller as a `RuntimeError` with the same text. That is the type the runtime already uses for a failed call.

I also swap the two steps in the hook. Showing the button first makes Qt emit `toggled`, and the slot then unchecks the others before the hook gets to it. A failure among the others would then occur inside the slot, even though the program made the assignment. With the others unchecked first, that failure goes to the program's own handler, and the later `toggled` normally finds nothing left to uncheck. When nothing fails, the final state is the same in either order.

The slot needs its own treatment, because a user's click reaches `uncheckOthers()` only through it. Qt does not support exceptions that leave a slot, and the present lines let them out. The runtime already has `runHandler`, which reports an exception and lets the caller go on, so I run the unchecking through it under the event name "toggled". I prefer it to a silent catch, which would hide the problem from the program's author.

For a click, suppose `rb_1` is checked, its `applyText()` throws "bad face", and the user clicks `rb_2`. Today the exception passes through the signal emission and the `clicked` event is probably never raised. With the new lines the report reads "cannot uncheck rb_1: bad face" and control returns normally to Qt, so the `clicked` connection that follows can run. The name matters here, because the report itself belongs to `rb_2` while the fault lies in `rb_1`.

`uncheckOthers()` has the same weakness inside its loop: the first exception ends it. Usually at most one other button is checked, but moving or resizing controls can put two checked buttons into the same group box without any check being made. So each button gets its own attempt, and the messages are joined with a semicolon once the loop has finished. With two failing buttons the error names both of them.

There is a further detail in that loop. If the other button's `applyText()` throws before it reaches the widget, its property is false but the screen still shows the mark. After each attempt I therefore clear the mark directly on the widget when it is a `QAbstractButton`. If the normal path worked, this changes nothing, because the widget is already unchecked. Otherwise it emits `toggled` with false, and the slot then only stores the value and returns.

The next problem is the unchecked downcast. All three `applyText()` functions cast `widget()` with `static_cast`, while `makeWidget` is virtual too. A derived class that returns, for example, a `QLabel` for a check box would have button functions called on an object that is not a button, which is undefined behaviour. A checked cast turns this into "cannot show cb_1: its widget is a QLabel, not a QAbstractButton", which tells the author which control and which type to look at.

A missing widget is a different case and must stay quiet. Properties can be assigned before the control is attached, and the existing null checks treat that as nothing to do. The new helper therefore returns null when there is no widget and throws only for one of the wrong type. A subclass of the expected Qt class, such as the private radio widget, still passes `qobject_cast`, because that cast accepts derived types.

In the group box the weak point is the order of the calls. `lower()` comes last, after the title and the styling, so an exception from the styling leaves the box wherever it stands in the stacking order. With a filled background it can then hide the controls it frames. I move `lower()` to directly after the null check. The stacking does not depend on the title or the palette, so a successful update ends the same. A widget of the wrong type is not lowered, because that error is raised before there is a group box to work with.

I leave the check box's change hooks alone. They consist of one call to `applyText()`, so there is no later step to protect, and an exception there already ends the handler that made the assignment. The `LeftText` hook of the radio button is in the same position. Adding the collecting helper there would change the exception type for no benefit.

The tests should use derived classes whose `applyText()` throws on demand. One assigns `Checked` on a failing button and checks that the previous one is false, both in its property and on its widget, and that the error text is unchanged. Another clicks a button while its checked neighbour fails, expects one entry in `runtimeErrors()` that names the neighbour, and expects `clicked` to run. Two more should cover a check box with a foreign widget type and a group box whose background styling fails, if a test can provoke that. The ordinary cases belong there too: a normal switch within a group must report no error.

@@ -6,6 +6,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/colors.h"
 #include "ui/container.h"
@@ -49,6 +53,48 @@
 } // namespace ui
 
 namespace {
+// The control's widget as the Qt type its look is written for, null before the
+// widget exists. When a derived class makes a widget of another type, the
+// error names the control and both types.
+template <class W>
+W* nativeWidget(DragObject& control)
+{
+    QWidget* w = control.widget();
+    if (!w)
+        return nullptr;
+    if (auto* typed = qobject_cast<W*>(w))
+        return typed;
+    throw RuntimeError("cannot show " + control.ClassName() + ": its widget is a " + w->metaObject()->className()
+                       + ", not a " + W::staticMetaObject.className());
+}
+
+// Runs one step of an update. What it throws is added to `failures`, after
+// `context`, so that the steps that follow still run; throwFailures then ends
+// the update with all of them.
+void attempt(std::string& failures, const std::string& context, const std::function<void()>& step)
+{
+    std::string what;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    if (what.empty())
+        what = "unknown error";
+    if (!failures.empty())
+        failures += "; ";
+    failures += context + what;
+}
+
+void throwFailures(const std::string& failures)
+{
+    if (!failures.empty())
+        throw RuntimeError(failures);
+}
+
 // Check boxes and radio buttons show their text, state and side alike.
 void applyCheckText(QAbstractButton* b, DragObject& control, const String& text, bool checked, bool leftText)
 {
@@ -86,7 +132,7 @@
 
 void CheckBox::applyText()
 {
-    applyCheckText(static_cast<QAbstractButton*>(widget()), *this, Text, Checked, LeftText);
+    applyCheckText(nativeWidget<QAbstractButton>(*this), *this, Text, Checked, LeftText);
 }
 
 namespace {
@@ -114,9 +160,15 @@
 RadioButton::RadioButton(std::string name) : DragObject(std::move(name), "radiobutton")
 {
     Checked.onChange([this] {
-        applyText();
+        // Each step runs even when the other fails, so that the group never
+        // keeps two checked buttons. The others come first: their failure
+        // then ends the handler that set `Checked`, instead of being
+        // reported from the widget's own `toggled`.
+        std::string failures;
         if (Checked)
-            uncheckOthers();
+            attempt(failures, "", [this] { uncheckOthers(); });
+        attempt(failures, "", [this] { applyText(); });
+        throwFailures(failures);
     });
     LeftText.onChange([this] { applyText(); });
 }
@@ -142,11 +194,20 @@
     if (!container())
         return;
     GroupBox* group = groupBox();
+    // A button that fails does not keep the rest checked: the failures are
+    // thrown together once the whole group is done.
+    std::string failures;
     for (DragObject* c : container()->Control) {
         auto* other = dynamic_cast<RadioButton*>(c);
-        if (other && other != this && other->Checked && other->groupBox() == group)
-            other->Checked = false;
-    }
+        if (!other || other == this || !other->Checked || other->groupBox() != group)
+            continue;
+        attempt(failures, "cannot uncheck " + other->ClassName() + ": ", [other] { other->Checked = false; });
+        // The mark goes even when the rest of the look could not be applied;
+        // otherwise the widget is unchecked already.
+        if (auto* b = qobject_cast<QAbstractButton*>(other->widget()))
+            b->setChecked(false);
+    }
+    throwFailures(failures);
 }
 
 QWidget* RadioButton::makeWidget(QWidget* parent)
@@ -154,8 +215,14 @@
     auto* b = new RadioWidget(parent);
     QObject::connect(b, &QRadioButton::toggled, b, [this](bool on) {
         Checked.assignQuiet(on);
-        if (on)
+        if (!on)
+            return;
+        // No exception may leave a slot: a failure among the others is
+        // reported here, and the click goes on to `clicked`.
+        runHandler(this, "toggled", [this] {
             uncheckOthers();
+            return Long(0);
+        });
     });
     QObject::connect(b, &QRadioButton::clicked, b, [this] { raise("clicked", [this] { return clicked(); }); });
     return b;
@@ -163,7 +230,7 @@
 
 void RadioButton::applyText()
 {
-    applyCheckText(static_cast<QAbstractButton*>(widget()), *this, Text, Checked, LeftText);
+    applyCheckText(nativeWidget<QAbstractButton>(*this), *this, Text, Checked, LeftText);
 }
 
 GroupBox::GroupBox(std::string name) : DragObject(std::move(name), "groupbox")
@@ -180,12 +247,14 @@
 
 void GroupBox::applyText()
 {
-    auto* g = static_cast<QGroupBox*>(widget());
+    auto* g = nativeWidget<QGroupBox>(*this);
     if (!g)
         return;
+    // Lowered before the look is applied: a failure there must not leave the
+    // box in front of the controls it frames.
+    g->lower();
     g->setTitle(QString::fromStdString(Text));
     ui::styleNative(g, *this, true);
-    g->lower();
 }
 
 } // namespace rt
